The file-system tests mostly check the answer an open returns, and say little about what it does to the files on disk. Nothing shows that creating or replacing leaves other files alone, a successful create-new open is never exercised, and a scratch file is never used while open. A refused open can also leave a case looking at the text of an earlier file. Please extend the tests so that the open intents are checked by their effect on the directory tree, contents included, for existing, missing, linked and differently cased names, and for refused opens.

An open with a creating or cutting intent changes the disk, so the answer it returns is only half of its result. The present cases check that answer well, but they look at the disk in single spots: one `fs::exists` here, one file's content there. A Replace that reports Done and empties the wrong file passes unless the case happens to look at that file.

The one helper that looks at the whole tree is `treeBelow`, and it returns a sorted vector of names. Names alone cannot show that a file was cut, because an emptied file keeps its name. A comparison of the tree before and after a refused Replace would therefore prove very little. I want the same helper to return contents as well.

A map from relative path to content suits this. It is ordered by key, so the explicit sort is no longer needed, and neither is an `<algorithm>` header that the file uses without including. A case can copy the map, change the one entry it expects to differ and compare the whole. Directories get a trailing slash in their key, so a file that appears where a directory belongs is also a difference.

Symbolic links need care. The present helper uses `fs::relative`, which resolves links before it computes the path. For a link at `d/link.txt` whose target is `target.txt` beside the drive, it gives `target.txt`, so that name is listed twice and the link is not listed at all. With `lexically_relative` the entry becomes `d/link.txt`, and I store the link's target after an arrow as its value. If Replace swapped the link for a regular file, the value would change.

The second weakness is in the fixture's `open`. Its own comment says that `opened_` keeps the text of the previous file after a failed open. Suppose a case opens a file that holds `old` and a newline, and then tries CreateNew on the same name and is refused. At present `opened_` still holds that old text after the refusal. Clearing it before the call makes it empty, so a later check cannot succeed on leftovers.

The same helper is a good place for one more check. A Done answer has to come with a usable descriptor, and any other answer has to come without one. Today a Done with a negative descriptor would simply skip the read and go unnoticed. One comparison in `open` covers every case that goes through the fixture.

The main part is a pair of tables for the intents. On an existing file, Existing and CreateIfMissing keep the content, CreateNew is refused and keeps it too, and Replace leaves the file empty. On a missing name, Existing answers NotFound, the three intents that keep a file leave one empty file, and Scratch leaves no name. For `d:\new.txt` with CreateNew, the expected tree is the earlier tree plus `d/new.txt` with an empty value, and nothing else. No present check covers that success.

I leave Scratch out of the table for existing files. The header says that a scratch file is created new, but not what happens when the name is taken, and I do not want a test to invent that rule. For a free name the rule is clear: the file is removed from its directory at once. So I check the tree while the descriptor is still open, and not just after closing as today.

A nameless file is useful only if it can be written and read back. The scratch case writes nine bytes, checks the size, seeks to the start and reads the same bytes. It also opens the same name a second time while the first descriptor is live. The first name is already gone by then, so this has to succeed with an empty file, and the first file has to keep its text.

Refusals need the whole-tree check most. With a drive mapped to a missing directory or to a regular file, I run all four intents that can create and expect InvalidDrive with an unchanged tree. The same loop runs from a directory that belongs to no drive. There it uses `outside.txt`, which really exists, so a Replace that fell back to the host's current directory would be caught by the content.

The table of host errors gets the creating intents on a missing parent directory, and Replace and CreateNew on a directory. The open system call gives ENOENT for the first group. For the directory it gives EISDIR or EEXIST, depending on the flags. The present table already maps these errors to NotFound and OtherRefusal. Comparing the tree after each entry also shows that no parent directory was made along the way.

Letter case matters for Replace because it could cut the wrong file or add a second spelling. The header describes the lookup for `openProgramFile` as a whole, not for single intents, so Replace on `new.pcs` should cut `New.pcs`. With `Twice.txt` and `TWICE.txt` both present, the spelling `twice.txt` is refused for Existing, and the same lookup probably refuses it for CreateIfMissing and Replace. The tree then shows that neither file was touched and no third one was made.

For climbing above the root, I put text into the drive's own `outside.txt` and replace it through a path with two `..` parts. The expected tree is the one from before: the drive's file is empty and the file beside the drive still holds its line. The link case works the same way. CreateNew on the link is refused without a change, and Replace empties the target while the link stays a link.

I considered adding separate `fs::exists` and content checks to each case instead. That names only the accidents someone thought of, and it repeats the same lines in many places. A full comparison costs a walk over a handful of small files and also reports the unexpected ones. All of this stays in the tests, so the program's behaviour does not change.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,15 +40,29 @@
   return text;
 }
 
-// Every file and directory below `root`, relative to it, sorted.
-std::vector<std::string> treeBelow(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.push_back(fs::relative(entry.path(), root).string());
-  // Directory iteration has no defined order; sorting lets a case compare the whole list with a
-  // literal one.
-  std::sort(names.begin(), names.end());
-  return names;
+// The intents that may leave a new or a changed file behind.
+constexpr OpenIntent CreatingIntents[] = {OpenIntent::CreateIfMissing, OpenIntent::CreateNew,
+                                          OpenIntent::Replace, OpenIntent::Scratch};
+
+// A directory tree by the paths relative to its root: a file with its bytes, a directory as
+// "name/" with an empty value, a symbolic link as "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. A case compares the whole tree before and after an open, so that a file
+// created, cut or removed in an unexpected place shows up as well.
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Lexically, because fs::relative would follow a link and give the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testing_support::readFileBytes(entry.path());
+  }
+  return tree;
 }
 
 // A temporary tree: <root>/outside.txt beside <root>/d, which is drive D:,
@@ -94,9 +108,12 @@
   // Opens and, when that succeeded, closes again.
   platform::OpenedFile open(const std::string& path, OpenIntent intent) {
     // The returned fd is already closed and serves only to tell success from failure; a case that
-    // wants to use the file calls openProgramFile itself. After a failed open, opened_ still holds
-    // the text of the file before.
+    // wants to use the file calls openProgramFile itself. After a failed open, opened_ is empty, so
+    // that the text of an earlier file is not taken for this one's.
+    opened_.clear();
     platform::OpenedFile file = platform::openProgramFile(path, intent);
+    // Done comes with a descriptor, a refusal without one.
+    EXPECT_EQ(file.fd >= 0, file.answer == FileAnswer::Done) << path;
     if (file.fd >= 0) {
       opened_ = readFd(file.fd);
       EXPECT_EQ(platform::closeFile(file.fd), 0);
@@ -108,7 +125,7 @@
   // a case sets goes with it.
   testing_support::SettingsScope settings_;
   fs::path root_, drive_, savedDirectory_;
-  std::string opened_;  // the content of the file last opened
+  std::string opened_;  // what the last open() read; empty when it was refused
 };
 
 TEST_F(DriveD, PathsAreMadeAbsoluteInTheProgramsForm) {
@@ -208,10 +225,21 @@
   EXPECT_NE(file.hint.find(missing.string()), std::string::npos) << file.hint;
   // CreateIfMissing applies to the file alone; a missing drive directory is reported, not made.
   EXPECT_FALSE(fs::exists(missing));
+  // The same goes for the other intents that create.
+  const Tree before = treeBelow(root_);
+  for (const OpenIntent intent : CreatingIntents) {
+    EXPECT_EQ(open("e:\\abc.txt", intent).answer, FileAnswer::InvalidDrive);
+    EXPECT_EQ(treeBelow(root_), before);
+  }
 
   // A regular file cannot serve as a drive, even though the path exists.
   ASSERT_TRUE(platform::setDriveDirectory('d', (root_ / "outside.txt").string()));
   EXPECT_EQ(open("d:\\x", OpenIntent::Existing).answer, FileAnswer::InvalidDrive);
+  // The file that was named as the drive keeps its content, whatever the intent.
+  for (const OpenIntent intent : CreatingIntents) {
+    EXPECT_EQ(open("d:\\x", intent).answer, FileAnswer::InvalidDrive);
+    EXPECT_EQ(treeBelow(root_), before);
+  }
 }
 
 TEST_F(DriveD, ClimbingAboveTheRootStaysOnTheDrive) {
@@ -230,8 +258,17 @@
   EXPECT_EQ(open("d:/../../outside.txt", OpenIntent::Existing).answer, FileAnswer::Done);
   EXPECT_EQ(opened_, "");
   // nothing was created anywhere but on the drive
-  EXPECT_EQ(treeBelow(root_), (std::vector<std::string>{"d", "d/data", "d/data/map",
-                                                        "d/outside.txt", "outside.txt"}));
+  const Tree expected = {{"d/", ""},
+                         {"d/data/", ""},
+                         {"d/data/map/", ""},
+                         {"d/outside.txt", ""},
+                         {"outside.txt", "outside\n"}};
+  EXPECT_EQ(treeBelow(root_), expected);
+  // Replace cuts the file on the drive, which brings back the tree above, and not the one of the
+  // same name beside the drive.
+  testing_support::writeFileBytes(drive_ / "outside.txt", "on the drive\n");
+  EXPECT_EQ(open("d:\\..\\..\\outside.txt", OpenIntent::Replace).answer, FileAnswer::Done);
+  EXPECT_EQ(treeBelow(root_), expected);
 }
 
 TEST_F(DriveD, PathsWithoutDriveLetterBelongToTheDriveOfTheCurrentDirectory) {
@@ -252,6 +289,14 @@
   // letter can be given to it.
   changeDirectory(root_);  // on no mapped drive
   EXPECT_EQ(open("outside.txt", OpenIntent::Existing).answer, FileAnswer::InvalidDrive);
+  // Nor is the host's current directory used in its place: outside.txt is not cut and new.txt is
+  // not made.
+  const Tree before = treeBelow(root_);
+  for (const OpenIntent intent : CreatingIntents) {
+    EXPECT_EQ(open("outside.txt", intent).answer, FileAnswer::InvalidDrive);
+    EXPECT_EQ(open("new.txt", intent).answer, FileAnswer::InvalidDrive);
+    EXPECT_EQ(treeBelow(root_), before);
+  }
 }
 
 TEST_F(DriveD, HostErrorsBecomeTheConnectionAnswers) {
@@ -272,10 +317,21 @@
       {"d:\\data\\map\\", OpenIntent::CreateIfMissing, FileAnswer::OtherRefusal},
       {"d:\\", OpenIntent::Existing, FileAnswer::OtherRefusal},
       {"d:\\plain", OpenIntent::CreateNew, FileAnswer::OtherRefusal},  // EEXIST
+      // the other creating intents make no parent directories either
+      {"d:\\no\\such\\abc.txt", OpenIntent::CreateNew, FileAnswer::NotFound},
+      {"d:\\no\\such\\abc.txt", OpenIntent::Replace, FileAnswer::NotFound},
+      {"d:\\no\\such\\abc.txt", OpenIntent::Scratch, FileAnswer::NotFound},
+      {"d:\\plain\\abc.txt", OpenIntent::Replace, FileAnswer::NotFound},
+      // a directory is neither cut nor replaced by a file
+      {"d:\\dir", OpenIntent::Replace, FileAnswer::OtherRefusal},
+      {"d:\\dir", OpenIntent::CreateNew, FileAnswer::OtherRefusal},
   };
+  // Every entry is a refusal, so the tree stays as it is throughout.
+  const Tree before = treeBelow(root_);
   for (const Case& c : cases) {
     const platform::OpenedFile file = open(c.path, c.intent);
     EXPECT_EQ(file.answer, c.answer) << c.path;
+    EXPECT_EQ(treeBelow(root_), before) << c.path;
     if (c.answer == FileAnswer::OtherRefusal) {
       EXPECT_NE(file.osError, 0) << c.path;
     }
@@ -345,6 +401,14 @@
   // being picked. The exact spelling in the next check still opens.
   EXPECT_EQ(open("d:\\twice.txt", OpenIntent::Existing).answer, FileAnswer::InvalidName);
   EXPECT_EQ(open("d:\\Twice.txt", OpenIntent::Existing).answer, FileAnswer::Done);
+  EXPECT_EQ(opened_, "1\n");
+  // The ambiguous name is no new name either: no third spelling is created, and neither of the two
+  // files is cut.
+  const Tree before = treeBelow(root_);
+  for (const OpenIntent intent : {OpenIntent::CreateIfMissing, OpenIntent::Replace}) {
+    EXPECT_EQ(open("d:\\twice.txt", intent).answer, FileAnswer::InvalidName);
+    EXPECT_EQ(treeBelow(root_), before);
+  }
 
   // a new file is created under the name as composed, in the directory found
   EXPECT_EQ(open("d:\\data\\map\\New.pcs", OpenIntent::CreateIfMissing).answer, FileAnswer::Done);
@@ -353,6 +417,12 @@
   // appears.
   EXPECT_EQ(open("d:\\data\\map\\NEW.PCS", OpenIntent::CreateIfMissing).answer, FileAnswer::Done);
   EXPECT_FALSE(fs::exists(drive_ / "DATA" / "Map" / "NEW.PCS"));
+  // Replace cuts the file found that way and keeps the spelling it has on the host.
+  testing_support::writeFileBytes(drive_ / "DATA" / "Map" / "New.pcs", "plot\n");
+  Tree expected = treeBelow(root_);
+  expected["d/DATA/Map/New.pcs"] = "";
+  EXPECT_EQ(open("d:\\data\\map\\new.pcs", OpenIntent::Replace).answer, FileAnswer::Done);
+  EXPECT_EQ(treeBelow(root_), expected);
 }
 
 TEST_F(DriveD, JapaneseNamesOpenTheirOwnFiles) {
@@ -379,6 +449,15 @@
   fs::create_symlink(root_ / "target.txt", drive_ / "link.txt");
   EXPECT_EQ(open("d:\\link.txt", OpenIntent::Existing).answer, FileAnswer::Done);
   EXPECT_EQ(opened_, "linked\n");
+
+  // A link to an existing file counts as existing, so CreateNew is refused and changes nothing.
+  Tree expected = treeBelow(root_);
+  EXPECT_EQ(open("d:\\link.txt", OpenIntent::CreateNew).answer, FileAnswer::OtherRefusal);
+  EXPECT_EQ(treeBelow(root_), expected);
+  // Replace cuts the target; the link itself stays a link to it.
+  expected["target.txt"] = "";
+  EXPECT_EQ(open("d:\\link.txt", OpenIntent::Replace).answer, FileAnswer::Done);
+  EXPECT_EQ(treeBelow(root_), expected);
 }
 
 TEST_F(DriveD, OpenFilesAreCutWrittenAndRead) {
@@ -406,15 +485,88 @@
   ::close(full);
 }
 
-TEST_F(DriveD, ReplaceAndScratchIntents) {
-  testing_support::writeFileBytes(drive_ / "r.txt", "old\n");
+TEST_F(DriveD, IntentsOnAnExistingFile) {
   // Replace empties the file as it opens, without a separate cut, and the empty file stays after
-  // closing.
-  EXPECT_EQ(open("d:\\r.txt", OpenIntent::Replace).answer, FileAnswer::Done);
-  EXPECT_EQ(testing_support::readFileBytes(drive_ / "r.txt"), "");
+  // closing. The other intents leave the content alone, also when they are refused.
+  struct Case {
+    const char* name;
+    OpenIntent intent;
+    FileAnswer answer;
+    const char* read;  // what the open file holds
+    const char* left;  // what is on the drive afterwards
+  } cases[] = {
+      {"Existing", OpenIntent::Existing, FileAnswer::Done, "old\n", "old\n"},
+      {"CreateIfMissing", OpenIntent::CreateIfMissing, FileAnswer::Done, "old\n", "old\n"},
+      {"CreateNew", OpenIntent::CreateNew, FileAnswer::OtherRefusal, "", "old\n"},
+      {"Replace", OpenIntent::Replace, FileAnswer::Done, "", ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::writeFileBytes(drive_ / "f.txt", "old\n");
+    Tree expected = treeBelow(root_);
+    expected["d/f.txt"] = c.left;
+    const platform::OpenedFile file = open("d:\\f.txt", c.intent);
+    EXPECT_EQ(file.answer, c.answer) << c.name;
+    EXPECT_FALSE(file.readOnly) << c.name;
+    EXPECT_EQ(opened_, c.read) << c.name;
+    EXPECT_EQ(treeBelow(root_), expected) << c.name;
+  }
+  EXPECT_EQ(open("d:\\f.txt", OpenIntent::CreateNew).osError, EEXIST);
+}
+
+TEST_F(DriveD, IntentsOnAMissingFile) {
+  struct Case {
+    const char* name;
+    OpenIntent intent;
+    FileAnswer answer;
+    bool stays;  // an empty file is on the drive afterwards
+  } cases[] = {
+      {"Existing", OpenIntent::Existing, FileAnswer::NotFound, false},
+      {"CreateIfMissing", OpenIntent::CreateIfMissing, FileAnswer::Done, true},
+      {"CreateNew", OpenIntent::CreateNew, FileAnswer::Done, true},
+      {"Replace", OpenIntent::Replace, FileAnswer::Done, true},
+      {"Scratch", OpenIntent::Scratch, FileAnswer::Done, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(drive_ / "new.txt");  // left by the case before
+    Tree expected = treeBelow(root_);
+    if (c.stays) expected["d/new.txt"] = "";
+    const platform::OpenedFile file = open("d:\\new.txt", c.intent);
+    EXPECT_EQ(file.answer, c.answer) << c.name;
+    EXPECT_FALSE(file.readOnly) << c.name;
+    EXPECT_EQ(opened_, "") << c.name;
+    EXPECT_EQ(treeBelow(root_), expected) << c.name;
+  }
+}
+
+TEST_F(DriveD, CreatedFilesTakeWhatIsWritten) {
+  for (const OpenIntent intent :
+       {OpenIntent::CreateIfMissing, OpenIntent::CreateNew, OpenIntent::Replace}) {
+    fs::remove(drive_ / "w.txt");
+    Tree expected = treeBelow(root_);
+    expected["d/w.txt"] = "data\r\n";
+    const platform::OpenedFile file = platform::openProgramFile("d:\\w.txt", intent);
+    ASSERT_EQ(file.answer, FileAnswer::Done);
+    EXPECT_EQ(platform::writeFileBytes(file.fd, "data\r\n"), 0);
+    EXPECT_EQ(platform::closeFile(file.fd), 0);
+    EXPECT_EQ(treeBelow(root_), expected);
+  }
+}
+
+TEST_F(DriveD, ScratchFileIsUsedWithoutAName) {
+  const Tree before = treeBelow(root_);
+  const platform::OpenedFile file = platform::openProgramFile("d:\\s.tmp", OpenIntent::Scratch);
+  ASSERT_EQ(file.answer, FileAnswer::Done);
+  // The name is gone while the file is still open, not just once it has been closed.
+  EXPECT_EQ(treeBelow(root_), before);
+  EXPECT_EQ(platform::writeFileBytes(file.fd, "scratch\r\n"), 0);
+  EXPECT_EQ(platform::regularFileSize(file.fd), 9u);
+  // The name is free again, and the second file is another one.
   EXPECT_EQ(open("d:\\s.tmp", OpenIntent::Scratch).answer, FileAnswer::Done);
-  // A scratch file leaves no name behind once it has been closed.
-  EXPECT_FALSE(fs::exists(drive_ / "s.tmp"));
+  EXPECT_EQ(opened_, "");
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(readFd(file.fd), "scratch\r\n");
+  EXPECT_EQ(platform::closeFile(file.fd), 0);
+  EXPECT_EQ(treeBelow(root_), before);
 }
 
 }  // namespace
